When a test's tool cannot be started, because its input file, working folder or executable is missing, the run yields only exit code 127 and says nothing about the cause. The captured standard error should tell what failed, on which path and why, with the exit code unchanged.

The child process has several ways to fail before the tool runs: opening its standard input, the three `dup2` calls, `chdir` into `workDir`, and finally `execv`. The first group shares one condition that ends in `_exit(127)`, and a failed `execv` ends in the same way. At that point `errno` holds the cause, but it is thrown away. A test author who sees 127 cannot tell a mistyped input path from a tool that was never built, or from a tool that itself exits with 127.

I want the child to write one line before it exits. `errPipe` is the natural channel, because what arrives there ends up in the `err` field of `RunResult`, which tests already have at hand. Separate exit codes would be an alternative, but they would change what 127 means today and would still not carry the path. I write to `errPipe` directly rather than to descriptor 2, since the input is opened before standard error is redirected, and a message on descriptor 2 would then go to the test runner's own stream. `dprintf` suits this, because it bypasses the `stdio` buffers copied by `fork`, which the present comment already warns about.

The joined condition has to be split so that each failure can name its step, while the order of the calls stays the same. `errno` must be read before anything else can overwrite it, so I pass plain C strings and build no `std::string` on the way. The `_exit` comment moves along with the exit it explains.

With the tool `/build/missing` and a valid folder, the present code gives 127 and writes nothing; the new code gives 127 and `cannot run /build/missing: No such file or directory`. With the input `absent.txt`, the line starts with `cannot open absent.txt:`. A test should pin down the exit code and the path in `err` for a missing tool, input and folder, but not the `strerror` wording, which varies between platforms. A caller that expects an empty `err` alongside 127 would notice the difference, though that is probably rare.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,24 +19,32 @@
 
 namespace {
 
+// Writes to the error pipe which step failed, on which path and why, then ends the child.
+[[noreturn]] void failInChild(int errPipe, const char* step, const char* path) {
+  dprintf(errPipe, "cannot %s %s: %s\n", step, path, strerror(errno));
+  // _exit skips the atexit handlers and stdio buffers copied by fork; a failure while setting up
+  // reports 127, the same as a failed exec.
+  _exit(127);
+}
+
 [[noreturn]] void execInChild(const std::string& tool, const std::vector<std::string>& args,
                               const std::filesystem::path& workDir,
                               const std::filesystem::path& input, int outPipe, int errPipe) {
   // The child's standard input is the given file or /dev/null, never the test runner's own.
-  const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-  if (in < 0 || dup2(in, 0) < 0 || dup2(outPipe, 1) < 0 || dup2(errPipe, 2) < 0 ||
-      chdir(workDir.c_str()) != 0) {
-    // _exit skips the atexit handlers and stdio buffers copied by fork; a failure while setting up
-    // reports 127, the same as a failed exec.
-    _exit(127);
+  const char* const inPath = input.empty() ? "/dev/null" : input.c_str();
+  const int in = open(inPath, O_RDONLY);
+  if (in < 0) failInChild(errPipe, "open", inPath);
+  if (dup2(in, 0) < 0 || dup2(outPipe, 1) < 0 || dup2(errPipe, 2) < 0) {
+    failInChild(errPipe, "redirect the streams of", tool.c_str());
   }
+  if (chdir(workDir.c_str()) != 0) failInChild(errPipe, "enter", workDir.c_str());
   std::vector<char*> argv;
   // argv[0] is the tool path, and the array ends with a null pointer, as execv requires.
   argv.push_back(const_cast<char*>(tool.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(tool.c_str(), argv.data());
-  _exit(127);
+  failInChild(errPipe, "run", tool.c_str());
 }
 
 // Drains both pipes until they close or the deadline passes; true when it timed out.
